When a check of where a pen came down fails, the output gives the reported tap as raw bytes, so nobody can see which point the screen remembered. The tap checks that compare for equality should report readable coordinates or say that there is no tap.

TappedWithin returns a std::optional<QPointF>, and the tap tests pass it straight to EXPECT_EQ. GoogleTest has no text for a QPointF: the type has no operator<< for std::ostream and no PrintTo, so a failure falls back to a dump of the two coordinates' bytes. That shows that the values differ, but not whether the tap is a pixel off, is in screen instead of global coordinates, or is left over from something else.

I want a small function, Described, that turns an optional point into words, and I stream its result after the three EXPECT_EQ checks. A PrintTo overload for QPointF looks shorter, but argument lookup would only find it in the global namespace, where QPointF lives. Other test files in the same program could then print the same type differently, which breaks the one-definition rule. Comparing formatted strings is no better, because it would replace the exact comparison of points with one of text. Returning testing::Message keeps everything within GoogleTest and needs no further include.

Suppose the screen's origin is at global (300, 200). A press at kAt, which is (120, 160), should be reported as (420, 360). If TappedWithin wrongly returned the screen point, the present check would print two byte dumps. The new one adds "got a tap at (120, 160), wanted a tap at (420, 360)", which points at the missing mapToGlobal. If the stroke wrongly kept its tap, the message would read "left by the stroke: a tap at (420, 360)".

An empty optional becomes "no tap", so Described never dereferences it. I store each result in a local variable first, so the message describes the very value that was compared and not a second query. The EXPECT_NE in AStrokeIsNoTap stays as it is, because it can only fail when there is no tap and so has no coordinates to report. The compared values and the 600'000 millisecond window stay the same, so the tests pin down what they did before.

@@ -43,14 +43,24 @@
   EXPECT_FALSE(m_screen->IsPenDown());
 }
 
+// A tap in words, for failure messages: GoogleTest has no text for a QPointF and prints its
+// bytes.
+testing::Message Described(const std::optional<QPointF>& tap) {
+  if (!tap) return testing::Message() << "no tap";
+  return testing::Message() << "a tap at (" << tap->x() << ", " << tap->y() << ")";
+}
+
 TEST_P(PenWatchTest, WhereItIsPutDownIsATapUntilItGoesAway) {
   // A window this wide keeps timing from failing the test; before any press there is no tap.
   constexpr int kLong = 600'000;
-  EXPECT_EQ(m_screen->Pens().TappedWithin(kLong), std::nullopt);
+  const auto before = m_screen->Pens().TappedWithin(kLong);
+  EXPECT_EQ(before, std::nullopt) << "before any press: " << Described(before);
   GetParam().Press(m_input);
   GetParam().Move(m_input);
   GetParam().Release(m_input);
-  EXPECT_EQ(m_screen->Pens().TappedWithin(kLong), QPointF(m_screen->mapToGlobal(kAt)));
+  const auto tap = m_screen->Pens().TappedWithin(kLong);
+  const QPointF wanted(m_screen->mapToGlobal(kAt));
+  EXPECT_EQ(tap, wanted) << "got " << Described(tap) << ", wanted " << Described(wanted);
 }
 
 // A 12-pixel move still leaves a tap; moving on to 20 pixels away clears it.
@@ -60,7 +70,8 @@
   EXPECT_NE(m_screen->Pens().TappedWithin(600'000), std::nullopt);
   m_input.TabletMove(kAt + QPoint(20, 0));
   m_input.TabletRelease(kAt);
-  EXPECT_EQ(m_screen->Pens().TappedWithin(600'000), std::nullopt);
+  const auto tap = m_screen->Pens().TappedWithin(600'000);
+  EXPECT_EQ(tap, std::nullopt) << "left by the stroke: " << Described(tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
